ShakeRotation and Shake accept any randomness, though a negative, NaN or infinite angle has no meaning there, and nobody is told about the mistake. Such a value should be logged as an error and treated as 0, so that the shake still plays predictably.

StartShake receives both a vibrato and a randomness, but it checks only the vibrato. CheckedVibrato reports a count below 1 and carries on with 1, whereas the randomness passes through this step untouched. Randomness is documented as the largest angle, in degrees, by which each offset turns away from the reverse of the one before. A negative value, NaN or infinity cannot be such a limit. The offsets are drawn once, when the tween is made, and every loop repeats them, so a NaN that gets into them would probably reach the animated value on every pass.

I give randomness the same treatment as vibrato: a small helper returns the value to use and reports the problem against the target. Calling it in StartShake means that the message carries the operation name it was given and that the value is corrected before any offset is drawn. Refusing the tween would be harsher than the handling of a bad vibrato, and a completion action chained onto it would never run. The fallback is 0 because it is the lower end of the valid range and still gives a full shake, with each offset pointing straight back against the last.

With a randomness of -30, StartShake passes on -30 silently today; afterwards it logs "a randomness of -30.000000 degrees is not a finite angle of 0 or more; using 0" and continues with 0. With 90, which the ball's ShakeRotation call uses, the value comes back unchanged and nothing is logged. Exactly 0 is valid too. I set no upper limit for finite angles: one above 180 is redundant but not meaningless, and clamping it could alter an existing shake.

NaN needs no branch of its own, because it fails both comparisons, and infinity fails the second. Tests should pin down one error and a finite result for -30, NaN and infinity, and no error for 0 and 90. A call with both a bad vibrato and a bad randomness should log two errors, since the checks are independent.

@@ -68,6 +68,18 @@
     ReportError(operation, "a vibrato of " + std::to_string(vibrato) + " is not a positive count; using 1",
                 target);
     return 1;
+}
+
+// Returns the angle to use, in degrees. At 0 every offset points straight back against the one
+// before, so a shake with a bad randomness still plays. NaN and infinity fail the test as well as
+// negative angles; finite angles above 180 add nothing but do no harm, so they pass.
+float CheckedRandomness(std::string_view operation, float randomness, const Object* target) {
+    if (randomness >= 0.0f && randomness < Mathf::Infinity) return randomness;
+    ReportError(operation,
+                "a randomness of " + std::to_string(randomness) +
+                    " degrees is not a finite angle of 0 or more; using 0",
+                target);
+    return 0.0f;
 }
 
 // A value of a transform, read and written for as long as the transform lives.
@@ -175,7 +187,9 @@
 
 Tween StartShake(std::string_view operation, Property<Vector3> value, float duration, float strength,
                  int vibrato, float randomness, bool fadeOut, bool planar, const Object* target) {
+    // Both are checked before any offset is drawn, since the tween keeps the offsets for good.
     vibrato = CheckedVibrato(operation, vibrato, target);
+    randomness = CheckedRandomness(operation, randomness, target);
     // The offsets are drawn at random once, here, so every loop of the tween repeats the same
     // shake. They are made before Start checks the duration; a negative one still gives one swing,
     // thanks to the minimum in SwingCount.
